IdParseCookieDate ignores a numeric UTC offset. A server that sends "Sun, 06 Nov 1994 08:49:37 +0100" gets an expiry one hour late, and in "Sun Nov 6 08:49:37 +0100 1994" the offset is even read as the year, so the cookie counts as long expired. An offset such as +0100 or -05:00 that comes after the time, directly, behind GMT or behind the year, should move the result to the right UTC instant, still inside the supported range. A number right after the month name must stay the year, and dates without an offset must give what they give today.

IdParseCookieDate returns seconds since 1970 UTC, but its last step multiplies the days by 86400, adds hour, minute and second, and returns that sum. The clock time in the text is therefore always taken as UTC. If the text says that the clock runs ahead of or behind UTC, the result is wrong by exactly that difference.

The first example is "Sun, 06 Nov 1994 08:49:37 +0100". When the parser reaches "0100", the year is already 1994, so the year branch does not take the token and nothing else uses it. The result is 784111777, the instant of 08:49:37 UTC. The text means 07:49:37 UTC, which is 784108177, so the cookie lives 3600 seconds too long. With -0500 the error goes the other way, and the cookie dies five hours early.

The second example is worse. In "Sun Nov 6 08:49:37 +0100 1994" the offset comes before the year. The year branch accepts any plain number of two or more digits while the year is open, so "0100" becomes the year 100 and the real "1994" comes too late. The header promises that a year outside 1601-9999 is clamped, so the result is kIdCookieTimeMin, and a cookie meant to live on counts as expired centuries ago.

The cause is that the token loop has no slot for an offset. The plus and minus signs are delimiters, so the token holds "0100" alone and the sign is lost. I don't want to make the signs part of a token, because "06-Nov-1994" depends on the minus being a delimiter. Looking back at the one character in front of the token gives me the sign and leaves the tokenizing as it is. That character has to be read before pos moves to the end of the token.

I put the parsing in a small helper, parseOffset, which takes the sign and the token and accepts hhmm and hh:mm. It checks the full length of the token, so a longer token such as "09:49:37" after a minus is no offset. It writes to its output only on success, so a rejected token leaves the stored offset alone. A two-digit form such as "+01" stays out, because after a minus it looks the same as a short year or a day.

The remaining ambiguity is between an offset and a four-digit year, and the hour limit settles most of it. Offsets in use run from -12:00 to +14:00, so I accept hours up to 14 and minutes up to 59. The largest token that passes is "1459", and as a year that lies before 1601. No year inside the supported range can be mistaken for an offset, whatever sign stands in front of it. "1994" has 19 as its hours and goes on to the year branch.

Years below 1601 need one more rule. In "08:49:37 06-Nov-0100" the time comes first and a minus precedes "0100", so the sign and the limit alone would turn that year into an offset. A number directly after the month name is the year in that form, so I remember whether the previous token was the month and skip the offset test if it was. An odd text remains, such as "08:49:37 Nov 06 -0100" with no other year. There the number now counts as an offset, and the parser returns nothing because the year is missing, where it used to read the year 100. I accept that, since a signed number after the time with a space before the sign reads as an offset.

The new test must run before the year branch, otherwise the second example stays broken. It also requires that the time has been read, because an offset qualifies a clock time, and a signed number earlier in the text is far more likely part of the date. It fills its slot once, like the other parts. Text such as "GMT+0100" needs no special case: "GMT" matches no month name, and the plus stands directly in front of the number.

For the arithmetic, a positive offset means that the clock is ahead of UTC, so the offset is subtracted. With 3600 in the slot, the first example gives 784111777 - 3600 = 784108177, and the second now gives the same value because "1994" reaches the open year slot. With -0500 the offset is -18000 and the result is 784129777. A missing offset stays zero, so the sum for such dates is what it is today.

The subtraction can step outside the range that the header guarantees. "Fri, 31 Dec 9999 23:59:59 -0100" is one hour past kIdCookieTimeMax, and "Mon, 01 Jan 1601 00:00:00 +0100" is one hour before kIdCookieTimeMin. Passing the result through IdCookieClamp brings both back to the nearest end. I prefer that to returning nothing, because the header already treats years that are too large or too small in the same way.

Callers need no change. TIdCookie parses the expires text through this function, and TIdEntityHeaderInfo uses it as well, so both get the corrected instant with the same signature. The fuzz check that parses what IdInternetDate writes should keep holding, because that text ends in GMT and carries no signed number. The opening comment lists the parts that the parser fills, so it has to mention the offset and say that it may be missing.

Tests should pin down the first example with +0100, -0500 and the colon form +01:00, then "GMT+0100", and the offset both before and after the year in the asctime layout. "08:49:37 06-Nov-1994" and "08:49:37 06-Nov-0100" should show that a year after the month name stays a year. The two dates at the ends of the range should return the limits exactly, and an offset of -0000 should give the same value as GMT.

@@ -1,8 +1,9 @@
 /*
  * Converts between cookie date text and seconds since 1970 UTC, keeping every instant inside the
  * clamp range. IdParseCookieDate cuts the text into tokens at delimiters and fills the time, day,
- * month and year, trying them in that order of preference and filling each at most once. It then
- * checks the parts and turns them into seconds through daysFromCivil. IdInternetDate goes the
+ * month, UTC offset and year, trying them in that order of preference and filling each at most
+ * once. The offset may be missing, and then it is zero. The function checks the parts, turns them
+ * into seconds through daysFromCivil and subtracts the offset. IdInternetDate goes the
  * other way through civilFromDays. IdCookieClamp and IdCookieAddSeconds keep arithmetic on now
  * inside the range.
  */
@@ -110,6 +111,37 @@
     return true;
 }
 
+// Offsets in use run from -12:00 to +14:00. The largest token accepted is "1459", which as a year
+// would lie before 1601, so no year inside the clamp range can pass for an offset.
+constexpr int64_t kMaxOffsetHours = 14;
+
+// hhmm or hh:mm after a sign, as seconds ahead of UTC. The sign is a delimiter and so not part of
+// the token; the caller passes the character in front of it. offset is set only on success.
+bool parseOffset(char sign, std::string_view t, int64_t& offset) {
+    if (sign != '+' && sign != '-')
+        return false;
+    std::size_t n;
+    int64_t hours = leadingNumber(t, n);
+    int64_t minutes = 0;
+    if (n == 4 && t.size() == 4) {
+        minutes = hours % 100;
+        hours /= 100;
+    } else if (n == 2 && t.size() == 5 && t[2] == ':') {
+        minutes = leadingNumber(t.substr(3), n);
+        if (n != 2)
+            return false;
+    } else {
+        return false;
+    }
+    if (hours > kMaxOffsetHours || minutes > 59)
+        return false;
+    // For example, "+0100" gives 3600 and "-05:30" gives -19800.
+    offset = hours * 3600 + minutes * 60;
+    if (sign == '-')
+        offset = -offset;
+    return true;
+}
+
 } // namespace
 
 int64_t IdCookieClamp(int64_t t) {
@@ -138,6 +170,10 @@
     int hour = 0, minute = 0, second = 0;
     int64_t day = 0, year = 0;
     unsigned month = 0;
+    // Seconds that the clock time is ahead of UTC. Stays 0 when the text gives no offset.
+    bool haveOffset = false;
+    int64_t offset = 0;
+    bool afterMonth = false; // whether the previous token was taken as the month
     std::size_t pos = 0;
     // For "Sun, 06 Nov 1994 08:49:37 GMT": "Sun" and "GMT" match no month and leave that slot
     // open, "06" becomes the day, "Nov" the month, "1994" the year (it is too long to be a day)
@@ -150,6 +186,10 @@
         while (end < text.size() && !isDelimiter(text[end]))
             ++end;
         std::string_view token = text.substr(pos, end - pos);
+        // '+' and '-' are delimiters, so the sign of an offset stands just in front of its token.
+        const char before = pos > 0 ? text[pos - 1] : ' ';
+        const bool followsMonth = afterMonth;
+        afterMonth = false;
         pos = end;
         if (token.empty())
             continue;
@@ -175,9 +215,15 @@
                 if (same) {
                     month = m + 1;
                     haveMonth = true;
+                    afterMonth = true;
                     break;
                 }
             }
+        } else if (haveTime && !haveOffset && !followsMonth && parseOffset(before, token, offset)) {
+            // Tried before the year, because the offset may come first, as in
+            // "08:49:37 +0100 1994". A number right after the month name is left to the year, as
+            // in "08:49:37 06-Nov-0100".
+            haveOffset = true;
         } else if (!haveYear && onlyNumber && digits >= 2 && token.find(':') == std::string_view::npos) {
             year = number;
             // Two-digit years 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069.
@@ -199,8 +245,12 @@
     // For example, 31 February, or 29 February 1900, fails here.
     if (day > daysInMonth(year, month))
         return std::nullopt;
-    return daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 +
-           second;
+    const int64_t local = daysFromCivil(year, month, static_cast<unsigned>(day)) * 86400 +
+                          hour * 3600 + minute * 60 + second;
+    // A clock ahead of UTC shows a later time, so 08:49:37 +0100 is 07:49:37 UTC. Near either end
+    // of the range the offset can lead outside it, as in 31 Dec 9999 23:59:59 -0100, so the result
+    // is clamped.
+    return IdCookieClamp(local - offset);
 }
 
 std::string IdInternetDate(int64_t unixSeconds) {
